The AVX2 bands fetch twice the cost data they use. Each vector of character costs or pair costs is built from two 32-byte loads, and half of each load is thrown away. Read just the costs the lanes need, with identical results, so that fewer loads straddle cache lines.

In `left_costs` and `load_steps`, the lower and upper eight lanes need costs from two different places, because lanes 8 to 15 lag one extra column. The present code does two full 256-bit loads and lets `low_and_high` blend the low half of one with the high half of the other. The result is correct, but 64 bytes are read for every 32 used. In `load_steps` the second load even has to start 16 costs early, only so that the wanted bytes fall in its high half.

The waste matters because these addresses are mostly unaligned, and `left_costs` runs at every step. With 64-byte cache lines, a 32-byte load of 16-bit cells crosses a line at 15 of the 32 possible start positions, while a 16-byte load crosses at 7 of them. I therefore want one helper that loads the two halves separately, using `_mm_loadu_si128` for the low half and `_mm256_inserti128_si256` for the high half. That is still two loads and one combining operation, so I expect no extra work per vector. Keeping the blend and moving the load addresses would not help, since a blend needs each half already in its final position.

Take `left_costs` at `t` = 2. Today it reads cells -2 to 13 and -1 to 14 relative to `reversed_costs_end`, then keeps -2 to 5 from the first load and 7 to 14 from the second. Reading 8 cells from `reversed_costs_end - t` and 8 from `reversed_costs_end - t + 9` gives the same sixteen values. In `load_steps` with `block` = 2 and `r` = 7, the second load covers columns -30 to 1 of `rows[15]` and keeps -14 to 1. Loading 16 bytes from `(rows[r + 8] + block) - (r + 9)` reads exactly those columns.

The new reads are a subset of the old ones, so the 64 cells of `band_reach` around each buffer remain enough. `load_unaligned`, `low_and_high` and `load_bytes` lose their last uses in `Avx2Lanes`, and `band_of_rows` does not call them, so they can go. The offset 9 is the detail to get right, because 8 would give the upper lanes the costs of the wrong columns. A test should compare the AVX2 bands with the 8-lane bands on strings of varied lengths, including very short ones, with costs that differ from column to column.

@@ -21,8 +21,12 @@
   static Vector load(const std::int16_t* aligned) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(aligned));
   }
-  static Vector load_unaligned(const std::int16_t* cells) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+  // The 16 bytes at low and the 16 bytes at high, as the two halves of a vector; no others are
+  // read, so fewer loads cross a cache line than with two whole vectors blended.
+  static Vector load_halves(const void* low, const void* high) {
+    const __m128i low_half = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i high_half = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
   }
   static void store_unaligned(std::int16_t* cells_out, Vector cells) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells_out), cells);
@@ -39,12 +43,10 @@
     return _mm256_alignr_epi8(cells, carry, 14);
   }
   // The character costs of the columns the lanes stand in at step t.
-  // The upper half's columns are those of the step before in the unlagged layout.
+  // Lane 8 stands 9 columns before lane 0, so the upper half's costs start 9 cells on.
   static Vector left_costs(const std::int16_t* reversed_costs_end, std::size_t t) {
-    return low_and_high(load_unaligned(reversed_costs_end - t), load_unaligned(reversed_costs_end - t + 1));
+    return load_halves(reversed_costs_end - t, reversed_costs_end - t + 9);
   }
-  // The low half of one vector and the high half of another (a blend, not a move across halves).
-  static Vector low_and_high(Vector low, Vector high) { return _mm256_blend_epi32(low, high, 0xf0); }
   // Lanes that have reached column 2 at step t (offset < t - 1) from cells, the others from
   // otherwise.
   static Vector started_or(Vector cells, Vector otherwise, std::size_t t) {
@@ -55,15 +57,12 @@
 
   // The pair costs of steps block to block + 15, two steps a vector (transpose_bytes): step
   // block + k's lane r is rows[r] in the column of lane r at that step. Each vector loaded holds
-  // 16 costs of row r in its low half and 16 of row r + 8 in its high half (the second load starts
-  // 16 costs before them), so that one transposition within the halves gives the 16 steps.
+  // 16 costs of row r in its low half and 16 of row r + 8 in its high half, so that one
+  // transposition within the halves gives the 16 steps.
   static void load_steps(const std::uint8_t* const rows[], std::size_t block, Vector two_steps[steps_per_block / 2]) {
     for (std::size_t r = 0; r < 8; ++r)
-      two_steps[r] = low_and_high(load_bytes((rows[r] + block) - r), load_bytes((rows[r + 8] + block) - (r + 9 + 16)));
+      two_steps[r] = load_halves((rows[r] + block) - r, (rows[r + 8] + block) - (r + 9));
     transpose_bytes<Avx2Lanes>(two_steps);
-  }
-  static Vector load_bytes(const std::uint8_t* bytes) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   }
 
   static Vector zero() { return _mm256_setzero_si256(); }
